When a received-cheque save is refused because no row is complete, or fails in the engine, the grid does not get back what the user entered. Rows lacking a number, a bank name or an amount are already gone, and the remaining cheques may carry the document's holder, type and date. The user has to type the lost rows again. A save that does not succeed should leave the rows as they were entered, including a row still being typed. After the no-rows refusal, the first row with something typed in it should be current. Successful saves stay unchanged.

The save prepares the caller's own table. prepareRows is handed the grid's MemoryTable by reference, and its comment says what it does there: rows that are no cheque go, and a cheque at the cash box takes the document's holder, type, dimensions and date. That is right for what the engine has to store. It also means that the user's typing is altered before anyone knows whether the document will be stored.

Two exits after prepareRows suffer from this. When rows.IsEmpty() is true, save shows the noRows() refusal and returns Outcome::NoRows, and the comment there admits that the rows have already been deleted from the grid's own table. When PRO_SaveFinalLV_OtherSaveDoc answers false, save returns Outcome::Failed directly. Neither exit puts anything back. Only the refusal for a missing notes account is harmless, because it comes before prepareRows.

FinalSave does promise that the form's rows come back exactly as they were after a failure, cached edits included. That promise can only reach back to the moment FinalSave receives the table, which is after prepareRows has dropped and stamped. The missing part therefore belongs in save, which is the one place that sees the rows both before the preparation and after the outcome.

Take a grid with two rows. The first has a bank name in AccDesc and 5000000 in Fee but an empty ChekNumber, and the second is blank. Today both rows are deleted, IsEmpty() is true, the box appears and the table holds 0 rows, so the bank name and the 5000000 are lost. With the change both rows are back before the box appears, the first still holds 5000000, and RecNo() is 1, so the user only has to type the number.

For the engine failure, take a document of commercialType 2 with one complete cash-box cheque whose CommericalType is 1, and a second row without a number. Today a false answer from the engine leaves one row in the table, now with type 2. With the change the table has two rows again, and the first cheque's type is 1. If the user then sets the document's type and saves again, the preparation starts from what was typed and not from the result of the failed attempt.

MemoryTable already offers the right tool: snapshot() and restore(), meant for a step that drops or stamps rows and then fails. I prefer it to preparing a copy of the table. The engine works on the table it is given through MemTableEh_Work, and after a successful save the caller probably expects its own table to hold the stored state, so a copy would need to be brought back on the success path. A snapshot leaves that path alone and puts rows back only where the save does not succeed.

I also consider testing for a complete row before deleting anything. That would cure the no-rows refusal but not the failed engine run, and it would put the completeness test in two places. One snapshot taken before the preparation covers both exits with the same mechanism.

The restoring goes into a small file-local class, RowsAsEntered, whose destructor puts the rows back unless keepChanges() has been called. The reason is exceptions: setValue on a MemoryTable throws when a field cannot hold a value, so the preparation can stop halfway through the rows. With a destructor, that path is covered without a catch block, and any later return that forgets about the rows gives them back by default. Success is the only case that has to speak up.

An exception during stamping can also leave a row in the Edit state. I do not want to rest on what restore() does with an open edit buffer, so giveBack() calls Cancel() first when the state is Edit or Insert. A table that was not open when save began has no rows to give back, so the object starts out with nothing to do in that case. This avoids restoring into a closed table.

The order of the pending edit matters. A snapshot holds the table's records, so a row still being typed has to be posted before the snapshot is taken, otherwise that typing would be missing from what is given back. The Post() at the top of prepareRows therefore moves into save, directly ahead of the snapshot. It stays behind the notes-account check, so that refusal still leaves an open edit open, and the completeness checks still see what was typed.

In the no-rows case I call giveBack() explicitly instead of leaving it to the destructor. The box is shown from inside save, and the user should have the rows behind it while reading it. For a failed engine run, the destructor does the work as save returns. Whatever box the engine shows comes before that, which I accept, because the rows are back by the time the caller receives Outcome::Failed.

Giving the rows back restores the current row too, but after the no-rows refusal that is often not the helpful one, since a user who has moved down stands on the blank row at the end. goToBegunRow therefore looks for the first row with a bank name, a number or a nonzero amount and makes it current. Every row was just judged incomplete, so the row it finds is one to be completed. It reads by position and moves only on a hit, so a grid of blank rows keeps the current row it had.

Successful saves behave as before. keepChanges() runs right after the engine has answered true and before the ids are copied into the header, so the dropped and stamped rows stay as the engine left them. The outcomes and the refusal text do not change either. A caller that takes its own snapshot around save is not disturbed, because it would put back the same rows a second time.

Tests should pin down both exits. One saves only incomplete rows and expects NoRows, the full row count, the typed values and the current row on the first begun row, with a blank row ahead of it to show that blank rows are skipped. One makes the engine fail through the context's stepHook and checks that the dropped row is back and that CommericalType and Id_AccLast hold their earlier values. A third leaves a row unposted before a failing save and expects its text to survive. A fourth confirms that a successful save still drops the incomplete row.

@@ -4,7 +4,9 @@
  * writeVoucher, which either hands the voucher to the database or reads the stored rows again and
  * passes them to ReceivedEntryVoucher. That choice depends on whether a detail-account function is
  * set, so postInDatabase has to be called before save. Header and rows belong to the caller and
- * are changed in place.
+ * are changed in place, but only a save that succeeds leaves its changes behind: after a refusal
+ * or a failure the rows are again as the user entered them, the dropped ones included, so that
+ * they can be completed and saved once more.
  */
 #include "treasury/cheques/ReceivedEntrySave.h"
 
@@ -20,7 +22,62 @@
 #include "platform/data/ProcedureCaller.h"
 #include "platform/widgets/MsgDlgTypes.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The grid's rows as the user entered them, held while a save drops and stamps them. Unless
+// keepChanges is called they go back into the table when this object goes away, whichever way the
+// save ends: with a refusal, a failed run of the engine or an exception.
+class RowsAsEntered
+{
+public:
+    // The snapshot holds posted rows only, so a pending edit has to be posted before. A table that
+    // is not open has no rows to give back.
+    explicit RowsAsEntered(MemoryTable &rows) : m_rows(rows), m_entered(rows.snapshot()), m_held(rows.Active()) {}
+    ~RowsAsEntered() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(RowsAsEntered)
+
+    // Puts the rows back now; a second call does nothing.
+    void giveBack()
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        // An exception while a row was being stamped leaves that row in edit.
+        if (m_rows.state() == MemoryTable::State::Edit || m_rows.state() == MemoryTable::State::Insert)
+            m_rows.Cancel();
+        m_rows.restore(m_entered);
+    }
+
+    // The save succeeded: the rows stay as it left them.
+    void keepChanges() { m_held = false; }
+
+private:
+    MemoryTable &m_rows;
+    const MemoryTable::Snapshot m_entered;
+    bool m_held;
+};
+
+// Makes the first row current in which a bank name, a number or an amount was entered. When no
+// row is a complete cheque, that is the one to be completed. With blank rows only, the current
+// row stays where it is.
+void goToBegunRow(MemoryTable &rows)
+{
+    const int bank = rows.fieldIndex(u"AccDesc"_s);
+    const int number = rows.fieldIndex(u"ChekNumber"_s);
+    const int fee = rows.fieldIndex(u"Fee"_s);
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        if (rows.valueAt(pos, bank).toString().isEmpty() && rows.valueAt(pos, number).toString().isEmpty()
+            && MemoryTable::wholeNumberOf(rows.valueAt(pos, fee)) == 0)
+            continue;
+        rows.setRecNo(pos + 1);
+        return;
+    }
+}
+
+} // namespace
 
 ReceivedEntrySave::ReceivedEntrySave(DocumentEngineContext &ctx, std::function<qint64(int role)> roleAccount)
     : m_ctx(ctx), m_roleAccount(std::move(roleAccount))
@@ -29,12 +86,10 @@
 
 // Rows that are no cheque go; a cheque at the cash box takes the document's
 // holder, type, dimensions and date; the others stay as their operations
-// left them.
+// left them. The caller has posted any pending edit and holds the rows as
+// they were entered, to give them back if the save does not succeed.
 void ReceivedEntrySave::prepareRows(const ReceivedEntryHeader &header, Notes notes, MemoryTable &rows) const
 {
-    // A row still being edited is posted first, so the checks below see what was typed into it.
-    if (rows.state() != MemoryTable::State::Browse)
-        rows.Post();
     // Going from the last row up keeps the positions still to be visited valid: deleting position
     // 3 shifts only rows that were already handled.
     for (int pos = rows.RecordCount() - 1; pos >= 0; --pos) {
@@ -68,17 +123,26 @@
     // An empty std::function throws when called, so the optional detail function is tested first;
     // m_roleAccount is called without a test and must be set.
     const Notes notes{m_roleAccount(role), m_roleTafsili ? m_roleTafsili(role) : 0};
-    // Checked before prepareRows, so this refusal leaves the user's rows untouched.
+    // Checked before the rows are posted and prepared, so this refusal leaves them untouched and a
+    // row being edited stays in edit.
     if (notes.acc <= 0) {
         if (m_ctx.prompts.message)
             m_ctx.prompts.message(ReceivedEntryRules::missingNotesAccount(header.commercialType), u"خطا"_s,
                                   u"بازگشت"_s, mtError);
         return Outcome::NoNotesAccount;
     }
+    // A row still being edited is posted first, so that the checks of prepareRows see what was
+    // typed into it and the rows held below contain it.
+    if (rows.state() != MemoryTable::State::Browse)
+        rows.Post();
+    RowsAsEntered entered(rows);
     prepareRows(header, notes, rows);
     // The table may have become empty only now, since prepareRows has already deleted the rows
     // that are no cheque from the grid's own table.
     if (rows.IsEmpty()) {
+        // The rows are back before the box opens, so the user reads the refusal with them in view.
+        entered.giveBack();
+        goToBegunRow(rows);
         SaveRefusal::tell(m_ctx.prompts, SaveRefusal::noRows());
         return Outcome::NoRows;
     }
@@ -109,7 +173,9 @@
     // at that moment.
     r.PRO_SaveRowDoc = [this, &header, &r]() { return writeVoucher(header, r); };
     if (!FinalSave(m_ctx).PRO_SaveFinalLV_OtherSaveDoc(r))
-        return Outcome::Failed;
+        return Outcome::Failed;   // entered gives the rows back on the way out
+    // From here on the document is stored, and the rows stay as the save left them.
+    entered.keepChanges();
     // The ids reach the caller's header only after success, so after a failed save a new document
     // still has id 0 and can be saved again as new.
     header.headerId = r.IdMain_4Work;
